The XML tests look at picked spots of a tree: one attribute, one child by position, one text. An extra, lost or reordered element elsewhere can slip past the round-trip, copy, removal and refused-name cases. Those cases, and the parse of the sample table, should pin the entire element tree: names, nesting, order, attributes and leaf text. Please also cover three uses that matter for content tables: changing a loaded table and saving it over its own file with its comments kept, building the same table through the editing calls, and copies that stay independent whichever side changes.

The tests I am changing check a document by asking it narrow questions. After saving and loading, the round-trip case reads the attributes of the first `entry`, the text of `childAt(1)` and the source. Each answer is worth having, but together they do not say what the tree looks like. They say that certain things are where the test expects them, and they are silent about whatever else may be there.

A concrete case shows the gap. Suppose a save wrote the second `entry` twice, so that `scores` came back with three children. `select("settings/scores/entry")` would still give the first `entry`, with `name` and `value` intact, and `childAt(1)` would still give the text of two lines. The closing checks of that case would all pass. With the entire tree compared, the loaded document would yield one more `entry` line than expected, and the comparison would fail.

The removal case has a related weakness. It checks that `deep` is absent from the printed text and that the copy prints the same text as the document. Two equal printouts prove agreement, not correctness. If printing lost the surviving `b`, both strings would lose it alike and that comparison would still hold. Stating the expected tree as `r` with the single child `b`, and asking it of the live element, the copy and the re-parsed text, fixes the answer independently of `toString()`.

I therefore want one way to turn an element and everything below it into text. The helper, `outline`, writes one line per element, indented by two spaces per level, with the name, then the attributes in their order, then the text. Values stand in square brackets, so a trailing space such as the one in `Inner ` is visible in a failure message. A plain string is also the easiest thing to compare, because an expected tree can be read directly in the test.

The obvious alternative is to compare `toString()` against a literal document. I decide against it because that ties every test to details of printing, such as the declaration, the choice of escapes and the layout, none of which is the point here. It would also test reading through the writer. `outline` uses only `name()`, `attributes()`, `children()` and `text()`, so it observes the tree as a caller does and works equally well on a parsed, loaded, copied or hand-built document.

Another alternative is a recursive equality of two nodes. That would tell me that two trees differ without telling me where, and it needs a second tree to compare with, so a mistake shared by both would stay hidden. It is also easy to confuse with the existing `operator==` of `XmlNode`, which means the same node of the same document and not equal content. A textual form avoids both problems.

Text needs some care. An element that holds other elements may have whitespace between them that is only layout, and whether `text()` reports that whitespace is probably a matter of parser settings. I do not want these tests to settle that question by accident. So `outline` writes text only for an element without child elements, where the text is content. The limit is that `text()` gives only the first piece of text, so a CDATA piece after it does not appear in the result.

For the sample table I keep the expected result in one constant, `kTableOutline`, next to the helper. The parsed attribute `text` appears there as `text=[Dice & Cards]`, that is, with the entity already resolved, and the string element ends in `: [Inner ]`. Three further cases start from or arrive at the same table, so sharing the constant keeps them consistent and makes it plain that they all mean the same content.

The first new case is the one closest to real use of a content table. It writes the table to a file, loads it, removes the first language, appends another, changes one string and saves to the path it came from. Loading again has to give German, then Polish, and the changed `Dice & Tiles` text. This pins that an append lands after the survivors, and that replacing an existing file works as well as creating a new one.

That same case is the right place for comments. The header promises that comments are no children and yet are written back by a save, which matters because translators leave notes in such tables. The outline cannot show them, since it walks elements only, so I look for both comments in the text of the reloaded document. Because that document comes from the saved file, finding them there shows that they got through the save and not merely through the first parse.

The second new case builds the table with `appendChild`, `setAttribute` and `setText` and expects `kTableOutline`, both in memory and after parsing the printed text. I add the string before the languages, although `languages` comes first in the tree. The order of the result must follow the positions of the parents and not the order of the calls, and a build that goes strictly from top to bottom would not distinguish the two.

The third new case concerns copies. The copy first has to equal the sample table. Then I remove the whole `languages` branch from the copy and expect the document to be unchanged, and afterwards append a string to the document and expect the copy to be unchanged. Finally I assign the document to the copy, which has to yield the longer table, with `languages` back and the new `rules` string last. I do not ask anything of handles into the tree that the assignment replaces, because nothing I know of promises an answer there.

The refused-name case currently ends with an attribute count of 0 on the re-parsed element. That covers the refused `setAttribute` calls directly, while refused `appendChild` calls are covered only in so far as a bad element would spoil the re-parse. Expecting exactly `root` followed by a newline, from the live element as well as from the re-parsed one, states the intent for both calls. I keep the existing count beside it, as I keep every other narrow check, because those checks name the feature that broke.

No production code has to change, and the new cases rely only on behaviour that the header declares or that existing checks already depend on. I put the multi-line expected trees into named `string_view` values instead of writing raw strings inside `EXPECT_EQ`, since some compilers have had trouble with multi-line raw strings in macro arguments. The opening comment of the file should also mention the whole-tree comparison, so that whoever adds the next case knows to use it.

@@ -4,7 +4,8 @@
  * lookup that finds nothing gives a handle that tests false instead of throwing. Refused edits and
  * malformed text given to parse raise XmlError, while tryParse and save report through their
  * result and an error string. The cases share no mutable state, and those that touch files each
- * make their own TempDir.
+ * make their own TempDir. Where a whole tree matters, outline() turns it into text to compare, so
+ * that a lost, extra or misplaced element shows up as well as a wrong value.
  */
 #include "host/xml.h"
 
@@ -34,6 +35,32 @@
   </strings>
 </localization>
 )";
+
+// What outline() gives for the document element of kTable.
+constexpr std::string_view kTableOutline = R"(localization
+  languages
+    language code=[en_UK] name=[English]
+    language code=[de_DE] name=[German]
+  strings
+    string key=[title] text=[Dice & Cards]: [Inner ]
+)";
+
+// The element and all below it, one line each, two spaces deeper per level: the name, the
+// attributes in their order, then the text. Only an element without child elements shows its text;
+// in the others whitespace may be mere layout.
+std::string outline(const XmlNode& element, size_t depth = 0) {
+  std::string out(depth * 2, ' ');
+  out.append(element.name());
+  for (const XmlAttribute& attribute : element.attributes()) {
+    out.append(" ").append(attribute.name).append("=[").append(attribute.value).append("]");
+  }
+  const std::vector<XmlNode> children = element.children();
+  const std::string text = element.text();
+  if (children.empty() && !text.empty()) out.append(": [").append(text).append("]");
+  out.append("\n");
+  for (const XmlNode& child : children) out.append(outline(child, depth + 1));
+  return out;
+}
 
 TEST(Xml, WalksElementsByPathAndReadsAttributesByNameAndPosition) {
   const XmlDocument doc = XmlDocument::parse(kTable);
@@ -66,6 +93,9 @@
   EXPECT_EQ(title.text(), "Inner ");
   EXPECT_FALSE(doc.select("localization/nothing"));
   EXPECT_FALSE(doc.select("languages")) << "paths start at the node they are asked of";
+
+  // The checks above pick single spots; this one leaves no room for anything besides them.
+  EXPECT_EQ(outline(doc.documentElement()), kTableOutline);
 }
 
 TEST(Xml, PathFindsTheFirstMatchInDocumentOrderAcrossBranches) {
@@ -156,6 +186,71 @@
   EXPECT_EQ(entry.attributes(), (std::vector<XmlAttribute>{{"name", "a \"quoted\" <name> & more"}, {"value", "2"}}));
   EXPECT_EQ(back.select("settings/scores").childAt(1).text(), "line one\nline two");
   EXPECT_EQ(back.source(), (tmp / "sub/saved.xml").string());
+
+  // The whole tree, both as it was built and as it was read back.
+  constexpr std::string_view kSaved = R"(settings
+  scores id=[1]
+    entry name=[a "quoted" <name> & more] value=[2]
+    entry: [line one
+line two]
+)";
+  EXPECT_EQ(outline(settings), kSaved);
+  EXPECT_EQ(outline(back.documentElement()), kSaved);
+}
+
+TEST(Xml, ALoadedTableKeepsTheRestWhenItIsEditedAndSavedOverItself) {
+  TempDir tmp;
+  {
+    // The inner scope closes the stream, so the table is on disk before the load.
+    std::ofstream table(tmp / "table.xml");
+    table << kTable;
+  }
+  XmlDocument doc = XmlDocument::load(tmp / "table.xml");
+  ASSERT_EQ(outline(doc.documentElement()), kTableOutline);
+
+  XmlNode languages = doc.select("localization/languages");
+  ASSERT_TRUE(languages.removeChild(languages.firstChild()));
+  XmlNode polish = languages.appendChild("language");
+  polish.setAttribute("code", "pl_PL");
+  polish.setAttribute("name", "Polish");
+  doc.select("localization/strings/string").setAttribute("text", "Dice & Tiles");
+  std::string error;
+  ASSERT_TRUE(doc.save(tmp / "table.xml", &error)) << error;
+
+  const XmlDocument back = XmlDocument::load(tmp / "table.xml");
+  constexpr std::string_view kEdited = R"(localization
+  languages
+    language code=[de_DE] name=[German]
+    language code=[pl_PL] name=[Polish]
+  strings
+    string key=[title] text=[Dice & Tiles]: [Inner ]
+)";
+  EXPECT_EQ(outline(back.documentElement()), kEdited);
+  // Comments are no children, so the outline cannot show them, but a save has to write them back.
+  const std::string text = back.toString();
+  for (std::string_view comment :
+       {"<!-- a comment the walk must not see -->", "<!-- translators: keep the codes -->"}) {
+    EXPECT_NE(text.find(comment), std::string::npos) << comment;
+  }
+}
+
+TEST(Xml, ATreeBuiltByEditsMatchesTheParsedTable) {
+  XmlDocument doc;
+  XmlNode localization = doc.appendChild("localization");
+  XmlNode languages = localization.appendChild("languages");
+  // The string goes in before the languages are filled: order follows the parents, not the calls.
+  XmlNode title = localization.appendChild("strings").appendChild("string");
+  title.setAttribute("key", "title");
+  title.setAttribute("text", "Dice & Cards");
+  title.setText("Inner ");
+  const std::pair<std::string_view, std::string_view> rows[] = {{"en_UK", "English"}, {"de_DE", "German"}};
+  for (const auto& [code, name] : rows) {
+    XmlNode language = languages.appendChild("language");
+    language.setAttribute("code", code);
+    language.setAttribute("name", name);
+  }
+  EXPECT_EQ(outline(localization), kTableOutline);
+  EXPECT_EQ(outline(XmlDocument::parse(doc.toString()).documentElement()), kTableOutline);
 }
 
 TEST(Xml, RefusesNamesItCouldNotReadBack) {
@@ -168,6 +263,9 @@
   EXPECT_THROW(doc.root().setAttribute("a", "b"), XmlError);
   // Reading the output back shows that the refused calls left no attribute behind.
   EXPECT_EQ(XmlDocument::parse(doc.toString()).documentElement().attributeCount(), 0u);
+  // Nor did they leave an element, in the live tree or in the output.
+  EXPECT_EQ(outline(root), "root\n");
+  EXPECT_EQ(outline(XmlDocument::parse(doc.toString()).documentElement()), "root\n");
 }
 
 TEST(Xml, RemovedElementsReadAsNoneAndAreNotSaved) {
@@ -200,6 +298,10 @@
   // Copying after a removal must not bring the removed elements back.
   const XmlDocument copy = doc;
   EXPECT_EQ(copy.toString(), text);
+  // Equal texts could still lack the same element, so the tree that has to be left is spelled out.
+  EXPECT_EQ(outline(r), "r\n  b\n");
+  EXPECT_EQ(outline(copy.documentElement()), "r\n  b\n");
+  EXPECT_EQ(outline(XmlDocument::parse(text).documentElement()), "r\n  b\n");
 
   // With the document element itself removed, a new one takes its place.
   ASSERT_TRUE(doc.root().removeChild(r));
@@ -208,6 +310,33 @@
   EXPECT_EQ(doc.documentElement().name(), "fresh");
   EXPECT_EQ(doc.root().childCount(), 1u);
   EXPECT_EQ(XmlDocument::parse(doc.toString()).documentElement().attribute("n"), "1");
+}
+
+TEST(Xml, CopiesHoldTheWholeTreeAndEditsStayOnTheirSide) {
+  XmlDocument doc = XmlDocument::parse(kTable);
+  XmlDocument copy = doc;
+  EXPECT_EQ(outline(copy.documentElement()), kTableOutline);
+
+  // A whole branch goes from the copy, and the document keeps it.
+  XmlNode localization = copy.documentElement();
+  ASSERT_TRUE(localization.removeChild(localization.child("languages")));
+  constexpr std::string_view kWithoutLanguages = R"(localization
+  strings
+    string key=[title] text=[Dice & Cards]: [Inner ]
+)";
+  EXPECT_EQ(outline(copy.documentElement()), kWithoutLanguages);
+  EXPECT_EQ(outline(doc.documentElement()), kTableOutline);
+
+  // The other way round: the document grows, and the copy does not. The strings come last in the
+  // table, so the new one is simply one more line.
+  doc.select("localization/strings").appendChild("string").setAttribute("key", "rules");
+  const std::string longer = std::string(kTableOutline) + "    string key=[rules]\n";
+  EXPECT_EQ(outline(doc.documentElement()), longer);
+  EXPECT_EQ(outline(copy.documentElement()), kWithoutLanguages);
+
+  // Assigning replaces all that the copy held.
+  copy = doc;
+  EXPECT_EQ(outline(copy.documentElement()), longer);
 }
 
 TEST(Xml, HandlesKeepTheirDocumentAndCopiesAreSeparate) {
